When a failure makes SQLite roll back the whole transaction by itself, SqliteConnection still counts its levels as open. If the surrounding work catches the error and continues, its next change is committed on its own and survives, although the earlier work is gone. A nested level whose savepoint rollback fails has a similar flaw: the outer commit can keep its half-done work.

Once the transaction is lost, scripts, single changes and row queries should fail with a SqliteError carrying SQLITE_ABORT until the outermost level is closed. A level that cannot be undone should take the whole transaction with it.

The connection keeps its own idea of the transaction in transactionDepth_, and SQLite keeps another. Normally they agree, because begin raises the depth and rollback lowers it along with the SQL they run. They stop agreeing when SQLite ends the transaction itself. The comment in rollback already knows that this happens, for example after SQLITE_FULL, but the present code only absorbs the resulting error there and draws no further conclusion.

The trouble starts one level further out. After a nested level fails, rollback lowers the depth from 2 to 1 and tries to roll back to a savepoint that no longer exists. The SqliteError from that attempt is swallowed, which is right, since the original failure matters more. But the outer level is left believing that it still has a transaction, while the handle is back in autocommit mode.

If the outer work catches the error and carries on, every change it makes from then on is committed by SQLite immediately. The transaction promises all or nothing, and what comes out is the tail of the work without its beginning. The header says that on an exception everything the work did is rolled back, so callers have good reason to rely on this.

Take an outer level that inserts row A, then a nested level that runs an INSERT OR ROLLBACK hitting a unique constraint. SQLite discards A and the transaction. The outer work catches the error and inserts row C. Under the present lines, execute binds and steps that insert with no question asked, so C is stored for good and A is missing. Committing the outer level then probably fails because no transaction is active, but by that point nothing can take C back.

With the new lines the same insert of C reaches requireTransaction with depth 1 and finds the handle in autocommit mode. It throws a SqliteError before the statement is looked up. The exception leaves the outer work, rollback lowers the depth to 0, sees that nothing is open and returns. The table holds neither A nor C, and the next begin starts from depth 0 with an ordinary BEGIN IMMEDIATE.

A nested begin is the subtler variant. SQLite accepts SAVEPOINT outside a transaction and treats it as the start of a new one, and releasing that savepoint commits it. So after a lost transaction, a second nested level would look entirely healthy and would persist its work. Worse, while it was open the handle would no longer be in autocommit mode, so a later check would be fooled. Since begin issues its SAVEPOINT through execute, the check in execute stops this before the savepoint exists, and the depth is not raised because the exception comes before the increment.

To detect the loss I ask SQLite through sqlite3_get_autocommit instead of recording a flag when a failure passes by. A flag would need a new member in the class, and it would have to guess from result codes which failures end a transaction. Whether SQLITE_FULL or an I/O error does so depends on the circumstances, whereas the autocommit state is the fact itself. The call is cheap and needs no statement.

The check belongs at the entry of executeScript, execute and forEachRow, because those are the places where SQL is run. I include forEachRow although it mostly reads. A query run after the loss sees the database without the earlier work of its own transaction, so decisions based on it would be wrong, and a statement with a RETURNING clause can also write through it. At depth 0 the check does nothing, so statements outside a transaction behave as they do now.

I considered putting it in cachedStatement, which both execute and forEachRow call. That function only hands out a reference, though, and the header says the reference stays valid until close. A caller may have obtained it long before the loss, so a check there would not be reliable, and a caller that merely wants to reset a statement should not get an exception. Code that steps a cached statement directly therefore stays responsible for itself; the search row stepper takes one this way, and probably only reads.

The second flaw is in rollback itself. The script for a nested level first rolls back to the savepoint and then releases it, and any SqliteError from either step is absorbed. If the first step fails while the transaction is still alive, the nested level's changes remain in place, the depth says the level is closed, and the outer commit writes them. This should be rare, but the result is the same kind of silent partial commit.

Rethrowing from rollback would hide the original failure, which the existing comment rightly protects. Instead, when the savepoint script fails, rollback goes on to a plain ROLLBACK of the whole transaction. The outer level then finds its transaction gone and is refused by the same check as before. Losing the outer work is harsher than losing only the nested part, but an error the caller sees is better than a commit containing changes that were meant to be undone.

Asking transactionIsOpen first in rollback also means that no SQL is sent when SQLite has already finished the job. The final ROLLBACK keeps its own catch, because a failure there still should not replace the original one. If the savepoint script fails and ends the transaction in the process, the following executeScript call is refused by the check while an outer level is open, and that exception is absorbed by the same catch. The depth is still lowered before anything else, so each level closes exactly once whatever SQLite reports.

For the new error I use SQLITE_ABORT as the primary code and SQLITE_ABORT_ROLLBACK as the extended one, which is SQLite's own name for work aborted because its transaction was rolled back. One visible consequence is that an outer level which swallows everything and then commits probably gets this error instead of SQLite's generic complaint about a missing transaction. It is a SqliteError either way, but any caller that compares result codes after a failed commit has to be checked. The message is one plain sentence, as QuilloryError asks.

A test can provoke the loss reliably with INSERT OR ROLLBACK on a duplicate key, without needing a full disk. It should catch the nested failure inside the outer work, then assert that execute, executeScript, query and a further nested transaction each throw with result code SQLITE_ABORT. Afterwards the table should be empty, and a fresh transaction on the same connection should commit normally. A companion case with an ordinary constraint failure should show that the outer level can still continue and commit, since there the transaction survives. The failing savepoint rollback is harder to force and probably needs a file system layer that injects errors.

@@ -3,7 +3,9 @@
  * rollback or a file check absorbs them. Queries and single changes share prepared statements
  * cached by their SQL text, each reset before and after a run. Transactions nest by a depth
  * counter: the outermost is a real transaction and deeper ones are savepoints, so every begin
- * needs one commit or rollback, innermost first.
+ * needs one commit or rollback, innermost first. SQLite can end the transaction by itself after a
+ * failure. Scripts, changes and row queries are then refused until the outermost level is closed,
+ * since they would run outside the transaction they belong to.
  */
 #include "infrastructure/database/sqlite/sqlite_connection.h"
 
@@ -15,6 +17,26 @@
 
 namespace quillory {
 namespace {
+
+// SQLite is out of autocommit mode exactly while a transaction is open, so this is its own view of
+// the matter and not our count of levels.
+bool transactionIsOpen(sqlite3* handle)
+{
+    return sqlite3_get_autocommit(handle) == 0;
+}
+
+// Some failures (a full disk, an I/O error, a conflict resolved by ROLLBACK) make SQLite roll back
+// the whole transaction, savepoints included, while levels counted in `depth` are still open. A
+// change made after that would be committed at once and outlive the work it belongs to, and a query
+// would no longer see that work, so both are refused here.
+void requireTransaction(sqlite3* handle, int depth)
+{
+    if (depth == 0 || transactionIsOpen(handle)) {
+        return;
+    }
+    throw SqliteError(QStringLiteral("The database has already undone this transaction, so it cannot continue"),
+                      SQLITE_ABORT, SQLITE_ABORT_ROLLBACK);
+}
 
 // The same depth gives the same name, which keeps the SQL text equal and lets the cached statement
 // be found again.
@@ -70,6 +92,7 @@
 
 void SqliteConnection::executeScript(const QString& sql)
 {
+    requireTransaction(handle_, transactionDepth_);
     char* error = nullptr;
     const int result = sqlite3_exec(handle_, sql.toUtf8().constData(), nullptr, nullptr, &error);
     if (result != SQLITE_OK) {
@@ -92,6 +115,8 @@
 
 int SqliteConnection::execute(const QString& sql, const std::vector<SqlValue>& parameters)
 {
+    // begin relies on this check too, for the savepoint of a nested level.
+    requireTransaction(handle_, transactionDepth_);
     SqliteStatement& statement = cachedStatement(sql);
     statement.reset();
     statement.bindAll(parameters);
@@ -112,6 +137,9 @@
 void SqliteConnection::forEachRow(const QString& sql, const std::vector<SqlValue>& parameters,
                                   const std::function<void(const SqliteStatement&)>& visit)
 {
+    // Queries are checked like changes: a RETURNING clause lets them write, and a plain read would
+    // miss what the lost transaction had done.
+    requireTransaction(handle_, transactionDepth_);
     // The visitor must not run the same SQL on this connection: it would get this very statement
     // and reset it in mid-run.
     SqliteStatement& statement = cachedStatement(sql);
@@ -160,6 +188,9 @@
         // first change.
         execute(QStringLiteral("BEGIN IMMEDIATE"));
     } else {
+        // Outside a transaction SAVEPOINT would start a new one, and its release would commit it.
+        // When SQLite has ended the outer transaction, execute throws before that can happen, and
+        // the depth stays as it was.
         execute(QStringLiteral("SAVEPOINT ") + savepointName(transactionDepth_));
     }
     ++transactionDepth_;
@@ -181,17 +212,26 @@
 {
     // Lowered first, so the level counts as closed even when SQLite reports an error.
     --transactionDepth_;
-    try {
-        if (transactionDepth_ == 0) {
-            executeScript(QStringLiteral("ROLLBACK;"));
-        } else {
-            const QString name = savepointName(transactionDepth_);
+    if (!transactionIsOpen(handle_)) {
+        // SQLite has already rolled the transaction back itself (for example after SQLITE_FULL).
+        // Levels that are still open learn of it from requireTransaction at their next call.
+        return;
+    }
+    if (transactionDepth_ > 0) {
+        const QString name = savepointName(transactionDepth_);
+        try {
             // Rolling back to a savepoint leaves it open, so it must be released too.
             executeScript(QStringLiteral("ROLLBACK TO SAVEPOINT %1; RELEASE SAVEPOINT %1;").arg(name));
-        }
+            return;
+        } catch (const SqliteError&) {
+            // The changes of this level may still be in place, and the commit of an outer level
+            // would keep them. The whole transaction is given up below instead.
+        }
+    }
+    try {
+        executeScript(QStringLiteral("ROLLBACK;"));
     } catch (const SqliteError&) {
-        // SQLite may already have rolled the transaction back itself (for example after SQLITE_FULL);
-        // the original failure is the one worth reporting.
+        // The failure that led to this rollback is the one worth reporting.
     }
 }
 
